Reminders on the schedule strip can be used up without anyone seeing them. If the page is left, the user signs out, or reminders are switched off while the strip is still checking its stored keys, the keys are stored as seen anyway and the tiles do not come back. After a sign-out at that moment, the next session on the same strip also gets the earlier answer's tiles instead of its own. Two strips checking at once can both show the same reminder. Reminders interrupted like this should stay available, and overlapping strips should not repeat one.

The weak point is the stretch in resolve between asking the database for the stored keys and publishing the tiles. The present code awaits getValue, computes the fresh reminders, appends their keys, awaits setValue, and checks whether the strip still exists after all that. The check protects memory, because no member is touched on a dead object, but it comes too late for the user. By then the keys are already stored.

Take a concrete case. The stored list holds a1, and the answer holds two reminders airing today, with keys a1 and b2. The user opens the schedule and leaves while getValue is pending. Today the coroutine resumes, finds b2 fresh, stores a list with a1 and b2, sees that self is null and returns. The next visit reads b2 as seen and shows nothing, so that airing's reminder is lost although no tile ever appeared.

A sign-out in the same window has a second effect. followMine drops the held answer, but the running resolve still owns its own copy and writes its result into shown. Because shown is then set and m_resolving stays true, the next session on this strip cannot start a run of its own. Once its answer arrives, reminders() turns the earlier session's list into rows. The existing comment in followMine says one session's answer must not be used in the next, and this path gets around it.

The third problem is that the read and the write are two separate operations. Two strips that overlap can both read a list holding only a1, both decide that b2 is fresh and both show it. If their answers differ, say b2 in one and c3 in the other, the later setValue replaces the earlier one and one key is forgotten.

AppDatabase already offers the right tool for that. Its update reads, changes and writes one value with no other operation on that key in between, runs the change on the UI thread, and writes nothing when the change answers the current text. If the choice of fresh reminders moves inside that change, choosing and storing become one step. In the overlap example the second strip's change already sees b2 and picks nothing.

The change is also the best place to ask whether the tiles are still wanted, since it runs just before the write. I pass claimReminders a predicate that holds while the strip exists, no sign-out has happened since the run began, and the current answer still offers reminders. If it is false, the change answers the stored text as it is. In the first example the list stays at a1 alone, and the next visit shows b2.

That leaves the write itself, which is also a wait. The strip can disappear after the change has answered but before update completes. Simply moving the check earlier would narrow the window without closing it, so after the claim I test the predicate again. If it fails and something was claimed, giveBackKeys takes those keys out through a second update. It reads the list as it stands then, so keys that other strips added in the meantime survive, which restoring a remembered copy of the old text would not guarantee.

I considered publishing the tiles first and saving afterwards, which would make giving back unnecessary. It conflicts with the reason stated in the catch block: a reminder whose key could not be saved would come back next time. Saving first keeps that rule, and a failed claim still ends with an empty list that counts as worked out while the strip is showing reminders.

The predicate needs to recognise the end of a session. Checking signedIn alone is not enough, because a quick sign-out and sign-in leaves it true again by the time the run resumes. A counter that followMine raises on its signed-out branch settles this: the run remembers the value it started with and compares. The branch may also run when the strip opens with nobody signed in, which is harmless since no run exists then.

An abandoned run must not block the strip. m_resolving cannot serve as the guard any more, because the class documents the resolving property as set once and never cleared, and QML may rely on that. I therefore keep a separate working flag in Held for the run in progress and leave m_resolving as the public fact. When an abandoned run has finished giving back, it clears working and calls update, which starts a run for the new session if its answer has arrived. Doing this after the keys are returned means the new run sees them as available.

Calling update from the end of a coroutine brings one new risk: it may start another resolve, which reads the container, and the container might have gone during the wait. The container's lifetime() exists for this kind of work, so I take the weak pointer at the start and skip the call once it has expired. The database pointer is a shared one held by the coroutine, so giving back does not need the container.

The condition for having something to show is currently spelled out in full in update and again, negated, in reminders(). The predicate would be a third copy, so I put it in Held as offers(). Its meaning does not change: signed in, an answer that shows data, and enabled. Using it in the predicate also covers reminders being switched off during the run, which today would store the keys with no tile visible.

Some behaviour stays deliberately as it is. A run that completes normally still sets shown for the rest of the strip's life, matching the class's promise that reminders are worked out once per strip. If giving back fails, for instance because the database has closed, the keys stay stored and those reminders are lost as they are today. If a second strip makes its claim just before the first gives its keys back, it shows nothing for them, and they wait for a later strip.

Tests should pin down the interrupted paths. With a1 stored and a1 and b2 offered, destroying the strip right after opening should leave b2 available to a second strip. Signing out during the check and signing in with a different answer should give rows from the second answer only. Two strips opened together on the same answer should show b2 once between them. A plain uninterrupted run should still show b2 and store its key, and a failing database should still give no rows.

@@ -2,8 +2,9 @@
  * Follows the session and, while someone is signed in, their schedule reminders, then turns the
  * first usable answer into the tiles to show. Opening starts the session listener, which starts or
  * drops the reminder listener; both end in update, which launches resolve when the conditions are
- * met. Resolve filters against the stored keys, saves the new ones and publishes the list that
- * reminders() reads and close() shortens. The state these steps share sits in Held.
+ * met. Resolve claims the new reminders by storing their keys and publishes the list that
+ * reminders() reads and close() shortens, or gives the keys back when the tiles can no longer be
+ * shown. The state these steps share sits in Held.
  */
 #include "features/schedule/schedule_reminder_strip.h"
 
@@ -22,6 +23,9 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <functional>
+#include <utility>
+
 namespace kx {
 
 // The container is a plain pointer that is not owned here, so it must outlive its use by this
@@ -34,7 +38,53 @@
     bool signedIn = false;
     std::optional<AsyncValue<ScheduleMine>> mine;
     std::optional<QList<ScheduleReminder>> shown;  // none until worked out
+    bool working = false;   // a run of resolve is under way
+    int sessionsEnded = 0;  // tells a run that the session it began in is over
+
+    // Whether the current answer lets reminders be shown.
+    bool offers() const { return signedIn && mine && mine->showsData() && mine->value().enabled; }
 };
+
+namespace {
+
+// Picks the reminders not yet seen and stores their keys in one step, so that two strips never
+// pick the same one. Picks and stores nothing if `wanted` no longer holds when its turn comes.
+QCoro::Task<QList<ScheduleReminder>> claimReminders(std::shared_ptr<AppDatabase> db, ScheduleMine mine,
+                                                    std::function<bool()> wanted) {
+    QList<ScheduleReminder> fresh;
+    const AppDatabase::Change claim = [&](const std::optional<QString>& stored) -> std::optional<QString> {
+        if (!wanted())
+            return stored;
+        QStringList seen = decodeSeenKeys(stored);
+        fresh = freshReminders(mine, seen);
+        if (fresh.isEmpty())
+            return stored;
+        // Seen the moment it is first shown, whether or not it is closed.
+        for (const ScheduleReminder& reminder : fresh)
+            seen.append(reminder.remindKey);
+        return encodeSeenKeys(seen);
+    };
+    QCoro::Task<std::optional<QString>> updating = db->update(kvkeys::userScheduleReminded, claim);
+    co_await std::move(updating);
+    co_return fresh;
+}
+
+// Takes the keys of claimed reminders that were not shown out of the stored ones again.
+QCoro::Task<> giveBackKeys(std::shared_ptr<AppDatabase> db, QList<ScheduleReminder> unshown) {
+    const AppDatabase::Change giveBack = [&](const std::optional<QString>& stored) -> std::optional<QString> {
+        // A sign-out may have wiped the keys already.
+        if (!stored)
+            return stored;
+        QStringList seen = decodeSeenKeys(stored);
+        for (const ScheduleReminder& reminder : unshown)
+            seen.removeAll(reminder.remindKey);
+        return encodeSeenKeys(seen);
+    };
+    QCoro::Task<std::optional<QString>> updating = db->update(kvkeys::userScheduleReminded, giveBack);
+    co_await std::move(updating);
+}
+
+}  // namespace
 
 ScheduleReminderStripState::ScheduleReminderStripState(QObject* parent)
     : ScreenViewState(parent), m_held(std::make_unique<Held>()) {}
@@ -67,6 +117,8 @@
         // in the next before new data arrives.
         held.mineSub.reset();
         held.mine.reset();
+        // A run still waiting on the database belongs to the session that just ended.
+        ++held.sessionsEnded;
     } else if (!held.mineSub.active()) {
         held.mineSub = held.container->listen(
             scheduleMineProvider,
@@ -81,11 +133,10 @@
 
 void ScheduleReminderStripState::update() {
     const Held& held = *m_held;
-    // A QCoro task runs at once up to its first suspension, so m_resolving is already set when
-    // spawnDetached returns. A second value that arrives during the database read therefore starts
-    // no second run, and the signal below also announces the new resolving state.
-    if (held.signedIn && held.mine && held.mine->showsData() && held.mine->value().enabled && !held.shown
-        && !m_resolving)
+    // A QCoro task runs at once up to its first suspension, so working is already set when
+    // spawnDetached returns. A second value that arrives while a run waits on the database
+    // therefore starts no second run, and the signal below also announces the new resolving state.
+    if (held.offers() && !held.shown && !held.working)
         spawnDetached(resolve(held.mine->value()));
     emit changed();
 }
@@ -94,33 +145,46 @@
 // waits.
 QCoro::Task<> ScheduleReminderStripState::resolve(ScheduleMine mine) {
     m_resolving = true;
-    // The strip can be destroyed during either wait. Between the first wait and the check of this
-    // pointer only locals are used, and no member may be touched there.
-    QPointer<ScheduleReminderStripState> self(this);
+    m_held->working = true;
+    // The strip can be destroyed during any wait. After the first one, members are touched only
+    // through this pointer and only once it has been checked.
+    const QPointer<ScheduleReminderStripState> self(this);
+    const std::function<bool()> wanted = [self, session = m_held->sessionsEnded] {
+        return self && self->m_held->sessionsEnded == session && self->m_held->offers();
+    };
+    const std::weak_ptr<const bool> containerAlive = m_held->container->lifetime();
+    std::shared_ptr<AppDatabase> db;
     QList<ScheduleReminder> fresh;
     try {
-        const std::shared_ptr<AppDatabase> db = m_held->container->read(appDatabaseProvider);
-        QCoro::Task<std::optional<QString>> reading = db->getValue(kvkeys::userScheduleReminded);
-        const std::optional<QString> stored = co_await std::move(reading);
-        QStringList seen = decodeSeenKeys(stored);
-        fresh = freshReminders(mine, seen);
-        if (!fresh.isEmpty()) {
-            // Seen the moment it is first shown, whether or not it is closed.
-            for (const ScheduleReminder& reminder : fresh)
-                seen.append(reminder.remindKey);
-            QCoro::Task<> writing = db->setValue(kvkeys::userScheduleReminded, encodeSeenKeys(seen));
-            co_await std::move(writing);
-        }
+        db = m_held->container->read(appDatabaseProvider);
+        QCoro::Task<QList<ScheduleReminder>> claiming = claimReminders(db, mine, wanted);
+        fresh = co_await std::move(claiming);
     } catch (...) {
         // If the keys cannot be read or saved, nothing is shown, since a reminder whose key was
         // not saved would come back next time. The empty list still counts as worked out, so there
         // is no retry.
-        fresh.clear();
+    }
+    if (wanted()) {
+        self->m_held->working = false;
+        self->m_held->shown = fresh;
+        emit self->changed();
+        co_return;
+    }
+    // Nobody gets to see these tiles, so their keys must not count as seen.
+    if (!fresh.isEmpty()) {
+        try {
+            QCoro::Task<> returning = giveBackKeys(db, fresh);
+            co_await std::move(returning);
+        } catch (...) {
+            // The keys stay stored, and these reminders are not offered again.
+        }
     }
     if (!self)
         co_return;
-    self->m_held->shown = fresh;
-    emit self->changed();
+    self->m_held->working = false;
+    // A new session's answer may have arrived meanwhile; it gets a run of its own.
+    if (!containerAlive.expired())
+        self->update();
 }
 
 void ScheduleReminderStripState::close(int index) {
@@ -139,7 +203,7 @@
 QVariantList ScheduleReminderStripState::reminders() const {
     const Held& held = *m_held;
     QVariantList rows;
-    if (!held.signedIn || !held.mine || !held.mine->showsData() || !held.mine->value().enabled || !held.shown)
+    if (!held.offers() || !held.shown)
         return rows;
     for (const ScheduleReminder& reminder : *held.shown)
         rows.append(QVariantMap{{QStringLiteral("alias"), reminder.card.alias},
